The diagnostics fuzz target runs one ping and one traceroute per input, so some of the documented behaviour between runs goes unchecked. We want inputs that can run each diagnostic a second time, with different output, in the same process. They should also be able to leave the first result unfetched, or have a start fail between the two runs because no thread is available. A failed start must keep the last ping result. A second traceroute start must be refused while one is in progress. Faults carried over from an earlier run should then reproduce from a single input.

The target drives each diagnostic through exactly one cycle. `Ping` starts a ping, tries a second start that must report busy, runs the thread body, and fetches the result once. `Traceroute` starts, runs and fetches once. After that `StopDiagnostics()` is called and the input is over.

The agent's own state is wider than that cycle. `Ping.h` says that a finished ping is joined either by the result command or by the next start, and `Traceroute.h` says the same of its two threads. Here the fetch always comes first, so a start that finds `pingRes` or `traceRes` still at 1 after a finished run never happens. Both headers also promise an error number when the thread cannot be started, and `FuzzWorld` has a `noThreads` switch for that, but neither diagnostic here is started with the switch set.

There is a second problem, which concerns reproduction. `FuzzOsReset()` restores the fake world before each input, but `gPingResult`, `gPingLen` and the state flags belong to the agent and live as long as the process. If a run leaves something behind, the input that trips over it is a later one, and that input alone probably passes when it is replayed. Two runs within one input turn such a fault into a single file that fails every time.

I therefore use three more bits of the flags byte. Bit 3 asks for a second run, bit 4 puts a start without a thread between the two runs, and bit 5 leaves the first result unfetched until then. Bits 4 and 5 mean nothing without bit 3. The rest of the layout stays, so a saved input with these bits clear still does one ping and one traceroute with the same parameters and output. A separate length or a second output in the input would shift the bytes of every saved file, so the second run takes the second half of the same output. That half is a different text unless the output is empty or a single byte, which is enough to notice a stale result.

To run the pieces in different orders, I split each diagnostic into a part that starts and runs it and a part that fetches the result. The checks on the command line and on the kept text stay in the ping's fetching part, where the parameters are still at hand. The checks on what the traceroute wrote stay directly behind its thread body. `Ping` and `Traceroute` then only decide the order.

The start itself moves into one helper for both diagnostics, which also makes the busy check common to both. Today only the ping has that check, although `Traceroute.h` documents the same return value 1 while a traceroute is in progress. The helper requires the right number of new threads after the accepted start, and the same number after the refused one, so a refused start that still created a thread would be caught.

Thread counts have to become relative. The present code expects one thread in `g_world.threads` for the ping, and clears the vector before the traceroute. With an unfetched first run, the next start joins a thread that the world has recorded earlier, and I prefer not to erase that record before the join. So the helper remembers how many threads there were, requires exactly one or two more, and returns the index of the first new one. For the traceroute the watcher is at that index and the thread to run is the one after it, which matches the present use of `threads[1]`.

Take flags of 56, which is bits 3, 4 and 5 together, with the output "a\nb\nc\nd\n" and a positive count. Under the present lines these bits are ignored: there is one ping, and its text is the eight bytes of the output. Under the new lines the first ping runs and is not fetched, a start with `noThreads` set must return a status other than 0, and the fetch after it must still give all eight bytes. The second ping then runs on "c\nd\n", and its result must be those four bytes.

With flags of 8 alone, the first result is fetched at once and the second run follows directly. This case also covers the clock. The expected text for a count of 0 or less is computed with a limit of 500000 ms and no start time, while `nowMs` in the world keeps advancing through the first ping. So the second ping must get its full 500 seconds from its own start. With only one ping per input, which starts at time 0, a deadline measured from the wrong moment would go unnoticed.

A failed start needs one exception. `Ping.h` says that the last result is kept, so the target fetches it again and compares it with the first output. When the command itself cannot be started there is no result to keep, and `gPingState` stays 1 from that run. The header does not say what a failed start does to that value, so I skip the extra fetch when `commandFails` is set. The thread state and `pingRes` are still required to be 0 in that case.

For the traceroute, the header makes no promise about the old file after a failed start, so I only require that the start returns a status other than 0 with an empty reply, that no thread was recorded, that `gTraceThreadState` is 0 and that `traceRes` is 0. The second run also needs `written` emptied, because it is compared with the whole output of that run. I empty it between the runs and not at every start, so a stray write before the first traceroute still fails the check as it does now. `openFails` goes back to false there too, so that both starts meet the same world.

One uncertainty is the command list when a traceroute start joins an unfetched predecessor. The result command always sends "killall -9 traceroute", and the joining start may well share that step. The header leaves this open, so I accept commands during the start only if `traceRes` was 1 beforehand, and clear them before the thread runs. In every other case the start must have run no command, so the exact comparison with the single traceroute command remains as strict as it is today.

Beyond the existing checks, the target should pin down the documented flags at each stage. `pingRes` is 1 from the start until the thread has finished, and 0 after the fetch. `traceRes` and `killRun` are both 1 once a traceroute has started, and both are still required to be 0 after its fetch. The last run of each input is always fetched, so `StopDiagnostics()` finds the same joined state at the end as it does now.

@@ -2,8 +2,12 @@
 // ping's output all lines but those of single replies are kept, up to the first that does not fit whole, and of a
 // traceroute's the first 3999 bytes; the reply holds that text and its length.
 //
-// Input: flags (bit 0 the command cannot be started, bit 1 it cannot be waited for, bit 2 no file), tenths of a second
-// before each line, the parameters (24 bytes), and the output.
+// A second run has a result of its own, whether or not the first one was fetched, and whether or not a start between
+// the two has failed because there was no thread for it. Such a start keeps the last result of a ping.
+//
+// Input: flags (bit 0 the command cannot be started, bit 1 it cannot be waited for, bit 2 no file, bit 3 a second run
+// with the second half of the output; with bit 3 only: bit 4 a start without a thread between the runs, bit 5 the first
+// result is not fetched before that), tenths of a second before each line, the parameters (24 bytes), and the output.
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,30 @@
     if (out.used == 0) return "";
     REQUIRE(out.used >= 2 && out.used - 2 == s_reply[0] + 256u * s_reply[1]);
     return std::string(reinterpret_cast<const char *>(s_reply) + 2, out.used - 2);
+}
+
+// Starts a diagnostic that has `threads` threads, and tries it again while it is in progress. Returns the index of the
+// first new thread.
+static size_t Start(int (*function)(WireReader *, WireWriter *), const uint8_t *parameters, size_t size, size_t threads)
+{
+    const size_t before = g_world.threads.size();
+    int status;
+    REQUIRE(Reply(function, parameters, size, &status).empty() && status == 0);
+    REQUIRE(g_world.threads.size() == before + threads);
+    REQUIRE(Reply(function, parameters, size, &status).empty() && status == 1); // busy
+    REQUIRE(g_world.threads.size() == before + threads);
+    return before;
+}
+
+// A start for which there is no thread: it reports an error, and nothing runs.
+static void FailToStart(int (*function)(WireReader *, WireWriter *), const uint8_t *parameters, size_t size)
+{
+    const size_t before = g_world.threads.size();
+    int status;
+    g_world.noThreads = true;
+    REQUIRE(Reply(function, parameters, size, &status).empty() && status != 0);
+    g_world.noThreads = false;
+    REQUIRE(g_world.threads.size() == before);
 }
 
 static std::string Address(const uint8_t *reversed)
@@ -63,19 +91,25 @@
     return kept;
 }
 
-static void Ping(const uint8_t *parameters, const std::string &output)
-{
-    int status;
-    REQUIRE(Reply(PingStart, parameters, 24, &status).empty() && status == 0);
-    REQUIRE(g_world.threads.size() == 1 && gPingThreadState == 1 && gPingState == 1);
-    REQUIRE(Reply(PingStart, parameters, 24, &status).empty() && status == 1); // busy
+// Starts a ping and lets its thread run to the end.
+static void RunPing(const uint8_t *parameters, const std::string &output)
+{
+    g_world.commands.clear();
+    const size_t thread = Start(PingStart, parameters, 24, 1);
+    REQUIRE(gPingThreadState == 1 && gPingState == 1 && pingRes == 1);
     g_world.output = output;
-    g_world.threads[0].body(g_world.threads[0].argument);
-    REQUIRE(gPingThreadState == 0);
-
+    g_world.threads[thread].body(g_world.threads[thread].argument);
+    REQUIRE(gPingThreadState == 0 && pingRes == 1);
+}
+
+// Fetches the result of the last ping that ran, whose command had `output`.
+static void FetchPing(const uint8_t *parameters, const std::string &output)
+{
+    int status;
     const int size = parameters[20] | parameters[21] << 8;
     const int count = static_cast<int16_t>(parameters[22] | parameters[23] << 8);
     const std::string text = Reply(PingResult, nullptr, 0, &status);
+    REQUIRE(pingRes == 0);
     if (g_world.commandFails) {
         REQUIRE(text.empty() && status == 1 && g_world.commands.empty());
         return;
@@ -87,21 +121,46 @@
     REQUIRE(text == Kept(output, count > 0 ? INT64_MAX : 500000, g_world.lineMs));
 }
 
-static void Traceroute(const uint8_t *parameters, const std::string &output, bool noFile)
-{
+// One ping or two, as the flags say.
+static void Ping(const uint8_t *parameters, const std::string &output, uint8_t flags)
+{
+    const bool again = (flags & 8) != 0;
+    RunPing(parameters, output);
+    if (!again || (flags & 32) == 0) FetchPing(parameters, output);
+    if (!again) return;
+
+    if ((flags & 16) != 0) {
+        FailToStart(PingStart, parameters, 24);
+        REQUIRE(gPingThreadState == 0 && pingRes == 0);
+        if (!g_world.commandFails) FetchPing(parameters, output); // the last result is kept
+    }
+    const std::string rest = output.substr(output.size() / 2);
+    RunPing(parameters, rest);
+    FetchPing(parameters, rest);
+}
+
+// Starts a traceroute and lets its thread run to the end.
+static void RunTraceroute(const uint8_t *parameters, const std::string &output, bool noFile)
+{
+    const bool joins = traceRes == 1; // the one before, which may take a command
     g_world.commands.clear();
-    g_world.threads.clear();
-    int status;
-    REQUIRE(Reply(TracerouteStart, parameters, 4, &status).empty() && status == 0);
-    REQUIRE(g_world.threads.size() == 2 && gTraceThreadState == 1); // the watcher, too
+    const size_t watcher = Start(TracerouteStart, parameters, 4, 2); // the traceroute's own thread is the next
+    REQUIRE(gTraceThreadState == 1 && traceRes == 1 && killRun == 1);
+    REQUIRE(joins || g_world.commands.empty());
+    g_world.commands.clear();
     g_world.output = output;
     g_world.openFails = noFile;
-    g_world.threads[1].body(g_world.threads[1].argument);
+    g_world.threads[watcher + 1].body(g_world.threads[watcher + 1].argument);
     REQUIRE(gTraceThreadState == 0);
     REQUIRE(g_world.written == (noFile ? "" : output));
     REQUIRE(noFile ? g_world.commands.empty()
                    : g_world.commands == std::vector<std::string>{"traceroute -n " + Address(parameters)});
-
+}
+
+// Fetches the result of the last traceroute: what it has written.
+static void FetchTraceroute(bool noFile)
+{
+    int status;
     g_world.configFile = g_world.written;
     g_world.configMissing = noFile;
     const std::string text = Reply(TracerouteResult, nullptr, 0, &status);
@@ -109,6 +168,25 @@
     REQUIRE(status == (noFile ? 1 : 0));
     REQUIRE(text == g_world.written.substr(0, kMaxText));
     REQUIRE(traceRes == 0 && killRun == 0);
+}
+
+// One traceroute or two, as the flags say.
+static void Traceroute(const uint8_t *parameters, const std::string &output, uint8_t flags)
+{
+    const bool noFile = (flags & 4) != 0;
+    const bool again = (flags & 8) != 0;
+    RunTraceroute(parameters, output, noFile);
+    if (!again || (flags & 32) == 0) FetchTraceroute(noFile);
+    if (!again) return;
+
+    if ((flags & 16) != 0) {
+        FailToStart(TracerouteStart, parameters, 4);
+        REQUIRE(gTraceThreadState == 0 && traceRes == 0);
+    }
+    g_world.written.clear();
+    g_world.openFails = false;
+    RunTraceroute(parameters, output.substr(output.size() / 2), noFile);
+    FetchTraceroute(noFile);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,8 +205,8 @@
     if (length > 0) memcpy(parameters, sent, length);
     const std::string output(input.left > 0 ? reinterpret_cast<const char *>(input.data) : "", input.left);
 
-    Ping(parameters, output);
-    Traceroute(parameters, output, (flags & 4) != 0);
+    Ping(parameters, output, flags);
+    Traceroute(parameters, output, flags);
     StopDiagnostics();
     ServerRun = 0;
     return 0;
